The tour tests exercise only a tour that succeeds. They do not cover a folder path that is taken by a file, or that runs through one, so a tour that ignored this would go unnoticed. They also do not check what opening the folder ahead of the run leaves on disk.

The checks on a finished tour are loose as well. Only the number of reported pictures is compared, and a tour that photographs the same unchanged dialog at every step passes. Please cover the refused folders and the early opening, and make the success checks catch wrong paths and identical pictures.

The tour has a contract with two halves. When all goes well, it writes every picture and `tour.txt`, and `run()` returns true. When the folder cannot be made or written, it stops at once and returns false with errors. The in-process test covers the first half only: it starts the fixture, runs the tour into a free path and expects success. Someone who types a wrong path after `--tour` depends on the second half, so that half deserves tests of its own.

The success checks have two soft spots. The first is `QCOMPARE(tour.pictures().size(), HostTour::fileNames().size())`, which compares counts, although the comment above it speaks of comparing with the expected names. A tour that reported one path twice and left another out would have the right count. `verifyPictures` would not notice either, because it builds its paths from `HostTour::fileNames()` and never looks at what the tour reported.

The second soft spot is in `verifyPictures`. Each picture is judged alone: it must exist, decode, have the given size and show more than 8 sampled colours. Suppose the tour wrote the opening view of the dialog under every expected name. Each file would be a valid PNG of the right size with plenty of colours, so every check would pass, although the tour would have documented nothing.

For the reported paths, I build the expected list with `QDir(tour.folder()).absoluteFilePath(name)`, sort both lists and compare them whole. The count check stays in front, since it gives a short message when a picture is missing altogether. With two expected names a and b, a report of a, a passes today because both counts are 2. With the sorted lists it fails, because the second entry is a where b is expected. A bare file name instead of a full path fails too.

I sort because `pictures()` promises tour order, while nothing I rely on says that `fileNames()` uses the same order. They probably agree, but a test should not turn that guess into a requirement. Sorting still catches duplicates, omissions and wrong folders, which are the mistakes that matter to someone using the report.

For identical pictures, I remember the first decoded image and note whether any later one differs from it. `QImage` comparison looks at the pixels, so no hashing or sampling is needed. If all files hold the same view, `differs` stays false and the final check fails with the folder in its message. As soon as one state looks different from the first, the check passes.

A stricter rule would demand that all pictures are pairwise different. I decide against it, because a scripted walk may well return to a state it has shown before, and two such pictures could rightly match pixel for pixel. Demanding at least one difference is modest, but it follows from the tour being a walk through different states of the page. Since the check sits in `verifyPictures`, it also applies to the pictures that the executable writes.

For the refusals, I need a path that fails reliably. Taking away write permission is the obvious idea, but it does not stop a process that runs as root, which is common in build containers. A regular file in the way works for every user. I therefore write a small file called `occupied` in the fixture's folder and use two data rows: `occupied` itself as the tour folder, and `occupied/tour` below it. No directory can exist at either path while that file is there.

Each row asks the question in both ways that the tour offers, with `openFolder()` and with `run()`. I use a separate `HostTour` for each, because `run()` opens the folder first unless that was done before, and what a run does after a failed opening is a different question. Both calls must return false with a non-empty `errors()`. For the run I also require a non-empty `errorString()`, which the success test already relies on for its failure message, and an empty `pictures()`, which pins down that the tour stops at once. Finally the file must still hold its original bytes, so that a refusal never damages what stood in the way.

Opening ahead gets a small test as well. On a path that does not exist yet, `openFolder()` must succeed, the folder must then be a directory, and its only file must be `tour.txt`, with no picture reported. I do not run the whole tour again there. The run into a free path is already covered, and a second full walk in the same process would make the test slower for little gain.

All of the new cases run in process against the same classes as the executable. I considered starting the executable on a blocked path too, but that would fix its exit code and its wording for a failure, and those still have to be checked against its main function before a test may demand them. The in-process calls rest on the documented contract of the tour, which is firmer ground.

Little else has to follow. The new test functions and the data function must be declared as private slots, or Qt Test does not find them, and `QFile` is now used directly, so its header is included. The comments above the class and above `verifyPictures` should mention the refusal and the comparison between pictures. The existing checks all stay in place, so the tests become stricter and lose nothing.

@@ -8,6 +8,7 @@
 #include "HostTour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -15,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The scripted tour, headless: every state settles and is written as a picture of the dialog.
+// The scripted tour, headless: every state settles and is written as a picture of the dialog. A
+// folder that cannot be made is refused before the first picture.
 class tst_HostTour : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesEveryPictureInProcess();
+    void opensTheFolderAhead();
+    void refusesABlockedFolder_data();
+    void refusesABlockedFolder();
     void executableRunsTheTour();
 
 private:
@@ -45,9 +50,12 @@
 }
 
 // Each expected picture must exist, decode, have the given size and show more than 8 sampled
-// colours. The text file beside them only has to be non-empty.
+// colours, and at least one must differ from the first: the tour showed more than one state. The
+// text file beside them only has to be non-empty.
 void tst_HostTour::verifyPictures(const QString& folder, const QSize& size)
 {
+    QImage first;
+    bool differs = false;
     for (const QString& name : HostTour::fileNames()) {
         const QString path = QDir(folder).filePath(name);
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
@@ -55,7 +63,11 @@
         QVERIFY2(!picture.isNull(), qPrintable(path));
         QCOMPARE(picture.size(), size);
         QVERIFY2(colourCount(picture) > 8, qPrintable(path));
+        if (first.isNull())
+            first = picture;
+        differs = differs || picture != first;
     }
+    QVERIFY2(differs, qPrintable(folder));
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("tour.txt"))).size() > 0);
 }
 
@@ -65,13 +77,68 @@
     app.start();
     HostTour tour(app.host(), app.path(QStringLiteral("tour")));
     QVERIFY2(tour.run(), qPrintable(tour.errorString()));
-    // Compares what the tour reports with the expected names; the files themselves are checked
-    // next.
+    // Compares what the tour reports with the expected full paths, in any order; the files
+    // themselves are checked next.
     QCOMPARE(tour.pictures().size(), HostTour::fileNames().size());
+    QStringList expected;
+    for (const QString& name : HostTour::fileNames())
+        expected << QDir(tour.folder()).absoluteFilePath(name);
+    expected.sort();
+    QStringList reported = tour.pictures();
+    reported.sort();
+    QCOMPARE(reported, expected);
     verifyPictures(tour.folder(), app.dialog()->size());
     // The tour saves nothing.
     HostPlatform::syncSettings();
     QVERIFY(!app.storedContains(QStringLiteral("Connect"), QStringLiteral("type")));
+}
+
+void tst_HostTour::opensTheFolderAhead()
+{
+    AppFixture app;
+    app.start();
+    HostTour tour(app.host(), app.path(QStringLiteral("tour")));
+    QVERIFY(!QFileInfo(tour.folder()).exists());
+    QVERIFY2(tour.openFolder(), qPrintable(tour.errorString()));
+    QVERIFY(QFileInfo(tour.folder()).isDir());
+    // Only the text file is there; the pictures come with the run.
+    const QStringList files = QDir(tour.folder()).entryList(QDir::Files);
+    QCOMPARE(files, QStringList(QStringLiteral("tour.txt")));
+    QVERIFY(tour.pictures().isEmpty());
+}
+
+void tst_HostTour::refusesABlockedFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the folder is a file") << QStringLiteral("occupied");
+    QTest::newRow("the parent is a file") << QStringLiteral("occupied/tour");
+}
+
+// A file in the way stops every user, root included, which missing permissions would not.
+void tst_HostTour::refusesABlockedFolder()
+{
+    QFETCH(QString, name);
+    AppFixture app;
+    const QByteArray contents("not a folder");
+    QFile blocker(app.path(QStringLiteral("occupied")));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    QCOMPARE(blocker.write(contents), qint64(contents.size()));
+    blocker.close();
+    app.start();
+
+    // A tour of its own for each way to ask, so that the run opens the folder itself.
+    HostTour ahead(app.host(), app.path(name));
+    QVERIFY(!ahead.openFolder());
+    QVERIFY(!ahead.errors().isEmpty());
+    HostTour tour(app.host(), app.path(name));
+    QVERIFY(!tour.run());
+    QVERIFY(!tour.errors().isEmpty());
+    QVERIFY(!tour.errorString().isEmpty());
+    QVERIFY(tour.pictures().isEmpty());
+
+    // The file in the way is left as it was.
+    QVERIFY2(blocker.open(QIODevice::ReadOnly), qPrintable(blocker.errorString()));
+    QCOMPARE(blocker.readAll(), contents);
 }
 
 void tst_HostTour::executableRunsTheTour()
